selectedURLs() and selectedFiles() in BrowsingContext each spell out the same loop over the selected items and differ only in what they take from each item. Keep that traversal in one place, so the two lists cannot drift apart in order or coverage. Results must stay the same.

Both selectedURLs() and selectedFiles() declare an empty QList<QString>, walk selectedItems(), add something from each item and return the list. The only real difference is the contribution of each item: item.url in the first, item.files() in the second. The shared part matters because callers rely on both lists following the grid order that selectedItems() promises. CompareCommands reads the URLs, while GridController and RatingsController pass the files on to rating changes. With two copies of the loop, a later change to the traversal could reach one list and miss the other.

I want a small file-local function template that takes the items and a callable, and appends whatever the callable returns. QList<QString> has operator+= both for a single QString and for another QList<QString>, so one loop body serves both cases, and the URL case needs no one-element list. Each member function then shrinks to one return statement that names the part it wants. A private member would also work, but it would have to be declared in the class, and the loop needs no access to the object's state. Passing member pointers through std::invoke would be shorter at the call, but it needs another header, and plain lambdas are clear enough here.

Building the URL list from the file list is not an option. An item's files() holds its url followed by its companions, so a flat list of files no longer shows which entries are the selected URLs.

Suppose selectedItems() returns item a with companion a.raw, then item c with no companions. Today selectedURLs() gives a, c and selectedFiles() gives a, a.raw, c. The shared loop gives the same two lists, because it visits the items in the same order and appends the same values. An empty selection still gives two empty lists. The list returned by selectedItems() is a temporary bound to a const reference parameter, so it lives until the helper has returned. A test should pin down both lists for a selection that mixes an item with companions and one without, since that is where they differ.

@@ -61,12 +61,23 @@
     return items;
 }
 
+namespace {
+
+// What `partOf` takes from each item, one string or a list of them, in the order of `items`.
+template <typename PartOf>
+QList<QString> collectStrings(const QList<ImageItem>& items, PartOf partOf)
+{
+    QList<QString> strings;
+    for (const ImageItem& item : items)
+        strings += partOf(item);
+    return strings;
+}
+
+} // namespace
+
 QList<QString> BrowsingContext::selectedURLs() const
 {
-    QList<QString> urls;
-    for (const ImageItem& item : selectedItems())
-        urls.append(item.url);
-    return urls;
+    return collectStrings(selectedItems(), [](const ImageItem& item) { return item.url; });
 }
 
 const QHash<QString, qsizetype>& BrowsingContext::positions() const
@@ -88,10 +99,7 @@
 
 QList<QString> BrowsingContext::selectedFiles() const
 {
-    QList<QString> files;
-    for (const ImageItem& item : selectedItems())
-        files += item.files();
-    return files;
+    return collectStrings(selectedItems(), [](const ImageItem& item) { return item.files(); });
 }
 
 QList<QString> BrowsingContext::filesOf(const QString& url) const
